Tool-strip pictures are meant to stay sharp because they are painted at the device size, but `ToolIconEngine::paint` looks only at the device's pixel ratio. If the painter carries its own scaling, the picture is made too small and then enlarged. At a fractional ratio such as 1.5, a button at an odd coordinate puts the picture half a pixel off the device grid, which can blur or distort its thin outlines. Please make painted icons match the resolution they really land at, and sit on whole device pixels unless the painter is rotated or sheared.

`paint` takes the device's `devicePixelRatioF`, multiplies the size of `rect` by it, asks `pixmap` for a picture of that many pixels, tags the picture with the ratio and draws it at `rect.topLeft()`. This is right only when that ratio is the whole story between logical units and pixels, and when the top-left corner happens to fall on a pixel boundary. Neither is guaranteed, and the class exists to give sharp pictures at any device pixel ratio.

The first gap is scaling set on the painter itself. With a device ratio of 1, a painter scaled by 2 and a 16 by 16 `rect`, the present code asks for a 16 by 16 picture, and the painter then stretches it over 32 by 32 pixels. The art is drawn as vectors, so nothing forces that loss. The size just has to come from the full mapping, and for this input it becomes 32 by 32.

The second gap is position. Take a device ratio of 1.5 and a 16 by 16 `rect` at (5, 5). The picture is correctly 24 by 24 pixels, but its corner maps to 7.5 on each axis, so it covers 7.5 to 31.5. Its pixels then straddle the device's pixels, and depending on the render hints the result is either blended or sampled unevenly. If the corner is rounded in device space it lands at 8, and the picture covers 8 to 32 with one picture pixel for each device pixel.

Both gaps have the same cause, so I want one source for both answers, and `painter->deviceTransform()` is that source: it combines the painter's own transform with the device's ratio. The number of pixels per logical unit is the length of each transformed axis, which `std::hypot` gives from the matrix entries and which also holds under rotation. For the position, I map the rectangle to device space, round it, and map it back to logical units. The alternative is to reset the painter's transform and draw in raw device coordinates, but that means saving and restoring painter state and allowing for the ratio the painter applies anyway. Passing `drawPixmap` a target rectangle avoids all of that.

How to round matters. Rounding the left and right edges separately would make the width depend on the position, so equal buttons could get pictures of different sizes. I round the corner and the size independently, which keeps the pixel sizes requested today for an unscaled painter. A 15-unit side at ratio 1.5 is 22.5 pixels and still becomes 23. That can overshoot the exact rectangle slightly, but the present code draws all 23 pixels too.

Some transforms need care. A rotated or sheared painter has no pixel rows to align with, so the target stays the plain `rect` and only the resolution follows the transform. There, a picture whose size was rounded is now fitted to `rect` instead of extending a fraction beyond it. If the two axes are scaled differently, I take the larger scale for the picture and let the target stretch it, so the shape is still distorted as the painter asks, but from enough pixels. A transform that cannot be inverted also falls back to `rect`, because there is no way to map back.

With a ratio of 1 and no scaling, an integer `rect` maps to integer pixels, so the result is the picture at its own size in the same place as now. The tag set by `setDevicePixelRatio` is no longer needed, because the target rectangle fixes the drawn size. The engine keeps a picture for each size it paints, so a painter that zooms through many scales would accumulate more of them. I accept that, since a tool strip probably does not do this.

A test should paint into an image with ratio 1.5 at (5, 5) and compare the result with the 24 by 24 pixmap placed at device pixel (8, 8). A second should scale a painter by 2 and expect the 32 by 32 picture rather than an enlarged 16 by 16 one. A third should paint at ratio 1 without scaling and check that the 16 by 16 picture lands exactly at `rect.topLeft()`.

@@ -7,10 +7,21 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How many device pixels a logical unit covers, by the device's pixel ratio and any scaling set
+// on the painter together; the larger number where the two axes differ.
+qreal PixelScale(const QTransform& toDevice)
+{
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::max(across, down);
+}
 
 // Greys a picture out the way disabled buttons look: no colour, half its strength.
 void GreyOut(QImage& image)
@@ -22,6 +33,18 @@
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
         }
     }
+}
+
+// The rectangle shifted to cover whole device pixels, still in logical units. A turned or sheared
+// painter has no rows of pixels to line up with, so there it stays as it is.
+QRectF OnWholePixels(const QRectF& rect, const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return rect;
+    const QRectF exact = toDevice.mapRect(rect);
+    // Corner and size are rounded apart, so the size does not depend on where the icon is.
+    const QRectF whole(QPointF(exact.topLeft().toPoint()), QSizeF(exact.size().toSize()));
+    return toDevice.inverted().mapRect(whole);
 }
 
 } // namespace
@@ -60,8 +83,9 @@
 
 void ToolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-    picture.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect.topLeft(), picture);
+    // The whole way from logical units to pixels, not the device's ratio alone.
+    const QTransform toDevice = painter->deviceTransform();
+    const QSize size = (QSizeF(rect.size()) * PixelScale(toDevice)).toSize();
+    const QPixmap picture = pixmap(size, mode, state);
+    painter->drawPixmap(OnWholePixels(QRectF(rect), toDevice), picture, QRectF(picture.rect()));
 }
